A SoundFont or chord chart can be named on the command line and opens once the main window shows, but dragging the same file from a file manager onto a running window does nothing. Please let files dropped from another program on the main, MIDI settings, chord progressions or fretboard window open the way command-line files do, in the order they were dropped, with that window brought to the front. The dropped files must never be moved, and the program's own chord drags must not be taken as files to open. While a modal dialog is up, these windows should refuse drops.

Program already has a public OpenFile, which opens a SoundFont or a chord chart by path and shows a message naming a file it cannot use. As far as I know its use today is for files named at start-up. Once the program runs, the windows created here offer no way to hand it a file by dragging. The setup of the main window, the progressions window, the fretboard and the settings window gives them signal connections and, except for the settings window, icons, but nothing there turns on drops. A Qt widget refuses drops until setAcceptDrops is called, so a file dragged over any of them gets the "not allowed" pointer.

The gap is therefore only in the input path, not in the opening. What I need is something that recognises a drag of files, accepts it, and passes the paths to OpenFile. Kinds of file, error texts and the choice between SoundFont and chart stay with OpenFile, so a dropped file and a command-line file cannot drift apart in how they are treated.

The obvious Qt way is to override dragEnterEvent and dropEvent in each window class. That would spread one behaviour over four classes, and each of them would need a signal back to Program. This file already has a better pattern: LoadWhileReminderWaits is a small QObject in the anonymous namespace that watches a window through an event filter. I follow it with OpensDroppedFiles, which takes the Program and the window. It calls only OpenFile and Ended, both public, so no new member is needed on Program.

Lifetime is the first thing to settle. The filter is a child of the window it watches, so it is destroyed with that window. This matters for the progressions window, which destroys itself when the user closes it and is created anew at the next need. Installing the filter right after each window is constructed means that a fresh progressions window accepts drops as the first one did. The filter holds a reference to Program, which owns these windows directly or through the main window and outlives them.

Three event types count: DragEnter, DragMove and Drop. The same test applies to all three, in FilesToOpen, which returns the local paths to open or an empty list. An empty list means the event is ignored and passed on to the window. Using one function for the pointer feedback and for the drop itself means the pointer cannot promise something the drop then refuses. Every other event goes to QObject::eventFilter untouched.

The program's own drags need care. DragChord carries the current chord as a MIDI file, and a sequence can be dragged too, so a short drag that ends on the main window would look like a dropped file. OpenFile would then presumably complain about a file of another kind. QDropEvent::source returns the source widget when the drag began in this application and nullptr otherwise, so a non-null source is refused. That keeps a chord dropped back on its own window as harmless as it is now.

The drop action matters as well. File managers often propose a move, and a target that accepts a proposed move tells the source that it may delete the original. A SoundFont is played from where it lies, so losing it would be a nasty result. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possible actions do not include a copy.

Modal dialogs are the next case. EndOnSignal shows that message boxes and file dialogs run event loops of their own, and I do not want to depend on whether each platform blocks drops on a window behind a modal dialog. Opening a second file while a message about the first is still up would stack boxes. FilesToOpen returns nothing while QApplication::activeModalWidget gives a widget, which also covers the closing reminder.

The opening must not happen inside the drop event. OpenFile may show a modal message, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang behind our message box. A zero QTimer::singleShot with the filter as context lets the drop finish first. If the window is destroyed in between, the context is gone and nothing runs.

Several files dropped together are opened in one loop inside that single timer call. One timer for each file looks simpler, but the nested loop of a message box would run the next timer and open the next file behind the first message. The loop checks Ended before each file, because a message's nested loop may also let an end signal in. The lambda copies the Program reference and the list and does not use the filter during the loop, so a window destroyed by an opened file's side effects cannot leave it reading a dead object.

Before the first file is opened, the window is raised and activated, the same pair of calls I would use for showing a window from a menu. After a drag the file manager is still the active program, and a message about an unreadable file could otherwise appear behind it. A chart that shows the sequence window does so after this, so that window still comes out on top.

Take a drag from a file manager with the single URL file:///home/me/piano.sf2, offering copy and move. Today the main window does not accept drops, so the pointer shows refusal and OpenFile is never called. With the filter, FilesToOpen gives the one path /home/me/piano.sf2, the action becomes a copy, and after the drop OpenFile receives that path. A drag from a browser carrying only https://example.com/a.sf2 fails isLocalFile, the list is empty, and the drag is refused as it is now. If both URLs come in one drag, the local file is opened and the web address is skipped.

The settings window gets the filter because it is where the user already asks for a soundfont through soundfontFileRequested, so dropping one there is natural. The fretboard contains a line edit, which probably accepts dropped text itself, and a drop exactly on it stays with that control. The chord sequence window is created by SequenceLink, so its handling of drags is left as it is.

A test should send a DragEnter and then a Drop with a local URL to the main window, run the event loop, and check that an unusable file produces the critical message naming it through the test's Desktop. It should also check that the resulting drop action is CopyAction when a move was proposed, that a web-only drag is not accepted, that nothing has opened before the event loop runs, and that two unusable files give their messages in the dropped order. A progressions window closed and created again should accept the same drag.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +56,79 @@
   private:
     dialogs::frmMoney& reminder_;
     std::function<void()> load_;
+};
+
+// Opens the files dropped on a window from another program, as those named on the command line
+// are opened. Owned by the window it watches, and gone with it.
+class OpensDroppedFiles final : public QObject {
+  public:
+    OpensDroppedFiles(Program& program, QWidget& window)
+        : QObject(&window), program_(program), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+    OpensDroppedFiles(const OpensDroppedFiles&) = delete;
+    OpensDroppedFiles& operator=(const OpensDroppedFiles&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = FilesToOpen(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: a move accepted here would let the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            OpenAfterDrop(files);
+        }
+        return true;
+    }
+
+  private:
+    // The local files a drag carries, in its order; none when it is not to be taken.
+    static QStringList FilesToOpen(const QDropEvent& drop) {
+        // A drag begun in this program carries a chord or a sequence out of it.
+        if (drop.source() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        // A dialog waiting for its answer comes first.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return {};
+        }
+        QStringList files;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                files.append(url.toLocalFile());
+            }
+        }
+        return files;
+    }
+
+    void OpenAfterDrop(const QStringList& files) {
+        // Once the drop is done: the program the files come from may wait for it, and a message
+        // about a file waits for the user. One call opens them all, so that no file is opened
+        // behind the message about another.
+        QTimer::singleShot(0, this, [&program = program_, &window = window_, files] {
+            window.raise();
+            window.activateWindow();
+            for (const QString& file : files) {
+                if (program.Ended()) {
+                    return;
+                }
+                program.OpenFile(file);
+            }
+        });
+    }
+
+    Program& program_;
+    QWidget& window_;
 };
 
 std::unique_ptr<midi::OutputDevices> OrSystemOutputs(std::unique_ptr<midi::OutputDevices> d) {
@@ -166,6 +242,7 @@
     QObject::connect(main, &frmChordMain::webUpdatesRequested, [this] { HelpWebUpdates(); });
     QObject::connect(main, &frmChordMain::webHomeRequested, [this] { HelpWebHome(); });
     QObject::connect(main, &frmChordMain::aboutRequested, [this] { HelpAbout(); });
+    new OpensDroppedFiles(*this, *main);  // owned by the window, as for the windows below
     // A chord held on the MIDI input is selected as the user's picks select it.
     QObject::connect(&held_, &midi::HeldNotes::chordRecognised, main,
                      [this](int rootIndex, int chordTypeIndex, int inversion,
@@ -305,6 +382,7 @@
     if (progressions_ == nullptr) {
         progressions_ = new progressions::frmChordProgressions();
         progressions_->setWindowIcon(reminder_->windowIcon());
+        new OpensDroppedFiles(*this, *progressions_);
         QObject::connect(progressions_, &progressions::frmChordProgressions::unloaded, [this] {
             Main().SetProgressionsShown(false);
             // The window destroys itself once the close is done; from now on it is gone.
@@ -345,6 +423,7 @@
     using fretboard::frmFretboard;
     fretboard_ = new frmFretboard(&Main());
     fretboard_->setWindowIcon(main_->windowIcon());
+    new OpensDroppedFiles(*this, *fretboard_);
     strum_ = std::make_unique<fretboard::StrumPlayer>(midi_);
     QObject::connect(main_.get(), &mainwin::frmChordMain::selectionChanged, fretboard_,
                      [this] { FollowSelection(); });
@@ -373,6 +452,7 @@
     if (midiSettings_.isNull()) {
         // Owned by the main window: it stays above it and goes with it.
         midiSettings_ = new midi::frmMIDI(midi_, &Main());
+        new OpensDroppedFiles(*this, *midiSettings_);
         QObject::connect(midiSettings_, &midi::frmMIDI::soundfontFileRequested, midiSettings_,
                          [this] { OpenSoundfont(); });
     }
